When tags are written in turn and the sort of a tag's keys runs out of memory on one of the sort threads, the whole process ends. The build should instead fail with the engine's memory error, so that the calling program survives and can report it.

`Claim` calls `SortBuffered` with nothing around it to catch an exception. It can run on a sort thread as well as on the calling thread, which is why `Wait` has a branch for a tag that another thread has taken. If the sort throws `std::bad_alloc` on such a thread and nothing further up catches it, the runtime calls `std::terminate`. `SortBuffered` probably needs some working memory of its own, so this can happen on a large build. `BuildThreads::Run` already treats the same case as something that must not end the process, and returns false when a part threw.

I catch the exception in `Claim` and record the outcome as a fourth state, `kFailed`, set under the same mutex and followed by the same `notify_all` as `kDone`. `Wait` then returns a `Status`, and `WriteTagsInTurn` starts its `rc` chain from it. Catching only in the thread's loop would not be enough: the tag would stay at `kSorting`, and the calling thread would wait for it without end. I also decide against sorting again on the calling thread, because a sort interrupted halfway may leave the entries in a state nobody has promised anything about.

Take two tags where the sort of tag 1 throws on a sort thread. Under the present lines the process ends there, even if tag 0 is still being written. Under the new lines `state_[1]` becomes `kFailed`, tag 0 is written as usual, and `Wait(1)` returns `kErrMemory`, so `BeginTag` is not called for tag 1. When both sorts succeed, `Wait` returns ok for each and the calls on `w` come in the same order as now.

The wait condition becomes "not `kSorting`", which is safe because a failed `Claim` means the state has already left `kFree`. A sort that throws on the calling thread now also gives `kErrMemory`, where today the exception leaves `Wait`. A test should make an allocation fail inside a sort, once on a sort thread and once with `threads` at 0, and expect `kErrMemory` both times. It still has to be checked whether the test program has a way to make an allocation fail.

@@ -65,24 +65,33 @@
   TagSorts(const TagSorts&) = delete;
   TagSorts& operator=(const TagSorts&) = delete;
 
-  // Returns once tag i is sorted.
-  void Wait(size_t i) {
-    if (Claim(i)) return;
-    std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [&] { return state_[i] == kDone; });
+  // Returns once the sort of tag i has ended: kErrMemory when it threw.
+  Status Wait(size_t i) {
+    if (!Claim(i)) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      done_.wait(lock, [&] { return state_[i] != kSorting; });
+    }
+    if (state_[i] == kFailed) return kErrMemory;
+    return kOk;
   }
 
  private:
-  enum : int { kFree = 0, kSorting = 1, kDone = 2 };
-
-  // Sorts tag i unless another thread has taken it; true when it was sorted here.
+  enum : int { kFree = 0, kSorting = 1, kDone = 2, kFailed = 3 };
+
+  // Sorts tag i unless another thread has taken it; true when its sort ran
+  // here, whether it succeeded or failed.
   bool Claim(size_t i) {
     int expected = kFree;
     if (!state_[i].compare_exchange_strong(expected, kSorting)) return false;
-    (*tags_[i].sorter)->SortBuffered();
+    int ended = kDone;
+    try {
+      (*tags_[i].sorter)->SortBuffered();
+    } catch (...) {
+      ended = kFailed;  // out of memory: must not end the process from a thread
+    }
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      state_[i] = kDone;
+      state_[i] = ended;
     }
     done_.notify_all();
     return true;
@@ -170,8 +179,8 @@
   TagSorts sorts(tags, threads);
   for (size_t i = 0; i < tags->size(); ++i) {
     SortedTag& t = (*tags)[i];
-    sorts.Wait(i);
-    Status rc = w->BeginTag(t.tagSpec);
+    Status rc = sorts.Wait(i);
+    if (rc.ok()) rc = w->BeginTag(t.tagSpec);
     if (rc.ok()) rc = (*t.sorter)->Finish();
     if (rc.ok()) rc = FeedSorted(w, t, t.sorter->get());
     if (rc.ok()) rc = w->EndTag();
